In SVG pictures, a text containing control characters such as a newline gets a white background wider than the text written, because those characters are left out of the text but counted in its width. The background should fit what is written, and a text with nothing writable should draw nothing.

`TextOut` uses its string in two ways. `szerokosc_tekstu` measures it for the white background, and `xml` turns it into character data. They disagree about which characters exist: `xml` silently drops controls other than the tab, as well as U+FFFE and U+FFFF, while `szerokosc_tekstu` adds `postep` for every decoded character. The background is therefore too wide by the advance of each dropped character and can hide part of the drawing to the right. The same width goes into the box `b`, which `widoczna` and `grupa` receive, so the text also claims room it does not use.

The cause is that the rule for what XML can hold exists only inside the switch in `xml`. I move it into a small predicate, `zapisywalny`, which both functions consult, so they cannot drift apart again. Making `postep` return zero for controls would be shorter, but it would leave two copies of the rule. Measuring the output of `xml` would be wrong, because an escaped ampersand would count as five characters.

Take "12\n345" at 12 px and weight 400. Today six characters are counted, and if the newline gets the same advance as a digit, which is probably the fallback in `postep`, the width is 40 pixels. With the new rule the newline adds nothing and the width is 33, the value the program already expects for "12345". For the string "\n" alone, today's code passes the `tekst.empty()` check and writes a white box with an empty text element. Skipping the newline in the width alone would still leave a box of zero width, so `TextOut` has to test the converted text instead and return when it is empty. I test the string and not the width, because a narrow letter in a tiny font can round to zero pixels and must still be written.

A tab stays in the text and keeps its present width, and text without dropped characters measures as before. Tests should pin down that "12\n345" and "12345" have equal widths, that U+FFFE adds no width, and that a text made only of controls adds no text element to the document.

@@ -97,6 +97,12 @@
   }
 }
 
+// Whether XML can hold the character: not the controls (but for the tab)
+// nor the two noncharacters U+FFFE and U+FFFF.
+bool zapisywalny(char32_t c) {
+  return (c >= 0x20 || c == '\t') && c != 0xFFFE && c != 0xFFFF;
+}
+
 // Text as XML character data: markup escaped, characters XML cannot hold
 // (controls) left out.
 std::string xml(const std::string& s) {
@@ -109,9 +115,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (c < 0x20 && c != '\t') return;
-        if (c == 0xFFFE || c == 0xFFFF) return;
-        utf8(c, out);
+        if (zapisywalny(c)) utf8(c, out);
     }
   });
   return out;
@@ -759,13 +763,17 @@
 
 int SvgCanvas::szerokosc_tekstu(const std::string& tekst, int wysokosc_px, int waga, bool domyslna) {
   long suma = 0;
-  znaki(tekst, [&](char32_t c) { suma += postep(c, waga >= 700); });
+  // Characters that xml() leaves out take no room.
+  znaki(tekst, [&](char32_t c) {
+    if (zapisywalny(c)) suma += postep(c, waga >= 700);
+  });
   const double w = static_cast<double>(suma) * wysokosc_px / kEm * (domyslna ? kDomyslnaSzersza : 1.0);
   return static_cast<int>(std::lround(w));
 }
 
 void SvgCanvas::TextOut(int x, int y, const std::string& tekst) {
-  if (tekst.empty()) return;
+  const std::string tresc = xml(tekst);
+  if (tresc.empty()) return;
   const Czcionka_& c = czcionki_[static_cast<std::size_t>(czcionka_)];
   const int szer = szerokosc_tekstu(tekst, c.px, c.waga, c.domyslna);
   const int wznios = static_cast<int>(std::lround(static_cast<double>(c.px) * kWznios / kEm));
@@ -790,7 +798,7 @@
   d += "\" y=\"";
   liczba(d, static_cast<i64>(y) + wznios);
   d += "\">";
-  d += xml(tekst);
+  d += tresc;
   d += "</text>\n";
 }
 
